The X11 test of the progress dialog covers a window manager's close only as the user's Cancel, which asks a question. Gq_ProgressDialog also documents that the window's close button does nothing while Cancel is hidden or disabled, and no test here holds it to that. Please cover both states: after a window manager's close the dialog stays open, asks nothing and reports no cancel or rejection, while the program's own close still goes through without a question. The check must be sure that the close request has arrived before it concludes that nothing happened.

The file's opening comment states two rules: a close through WM_DELETE_WINDOW is the user's Cancel and asks first, and a close by the program is not. The test class matches that comment, since besides initTestCase() it has one test slot, windowManagerCloseAsksAsCancelDoes(), with its data function. The name says what is covered: the close that asks.

The dialog promises a third thing. The documentation of Gq_ProgressDialog says that the close button clicks Cancel instead of closing, and that it does nothing when Cancel is hidden or disabled. A program that hides Cancel relies on this, because its work must not be interrupted. If the rule broke, the user could dismiss the dialog in the middle of such work, or get a question about an operation that was never meant to be cancellable. The slots in this class would not notice either failure.

This belongs in the X11 file and not in a test that calls close() on the widget. The documentation separates a close by the window from a close by the program, so calling close() would exercise the wrong side of that distinction. The class already has closeFromWindowManager(), which takes the window to close, and I can use it as it stands for the new case.

The difficulty is that the expected outcome is an absence. Right after the request is sent, the dialog is visible and has emitted nothing, whatever its close handling does, because the event has not been dispatched yet. Comparing the counts at that moment would pass even with a broken dialog. I need a positive sign that the close event has reached the dialog before I look at anything else.

A fixed wait would be the easy way, but it either slows down each run or turns out too short on a loaded machine, and in the second case the test passes without having tested anything. I prefer a small event filter, CloseCounter, which counts QEvent::Close on the dialog and passes every event on by returning QObject::eventFilter(). QTRY_COMPARE can then wait until closes.count() is 1. The filter sees the event before the dialog handles it, but the handling follows in the same dispatch, so it has finished by the time the waiting macro gets control back.

I want two rows, "cancel hidden" and "cancel disabled", because the documentation names both states and code could easily honour one and forget the other. The first row calls showCancel(false), and the second disables the button returned by getCancelButton(). Both do so before the dialog is shown, so the dialog never appears with a usable Cancel. A separate test slot suits this better than more rows in the existing one, whose name promises a question, while here the whole point is that there is none.

Take the "cancel hidden" row. At present no slot in the class is devoted to this state, so a dialog that asked its question anyway would go unnoticed by this class. With the new slot, the close event raises closes.count() to 1, after which answerer.answered(), cancel.count() and rejected.count() must all be 0 and dialog.isVisible() must be true. The "cancel disabled" row expects the same values. If the dialog wrongly asked, the answerer would answer Yes, answered() would be 1, and the test would stop at that comparison.

That is also why I keep a ModalAnswerer in a test that expects no question. Without it, a regression would leave a modal message box open with nobody to answer it, and the test would hang until something killed it. With the answerer in place, the same regression becomes an ordinary failure with a clear count. Answering Yes is the stricter choice, since it lets the mistaken path run through to its end.

Once the ignored close is checked, the test calls dialog.close() and expects true, with answered() and cancel.count() still 0. This matters most in exactly these two states, because with Cancel out of use and the close button inert, the user's usual ways out are gone and the program has to be able to take the window away. A dialog that ignored every close while Cancel was unusable would satisfy the first half of the test and fail here. I do not compare rejected.count() after this close, because the question here is whether the close goes through, not which result it carries.

The rest is small. CloseCounter needs no Q_OBJECT, since it only overrides a virtual function, and QEvent gets its own include among the Qt headers, above Xlib.h, as the comment on the Xlib macros requires. The opening comment should also mention the case where the close does nothing, because it serves as the summary of what the file checks. The existing test slot and its checks stay as they are, and the dialog itself needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The progress dialog on a real X server: closing its window as a window manager does (WM_DELETE_WINDOW) is the
-// user's Cancel and asks first; a close by the program is not.
+// user's Cancel and asks first, and does nothing while Cancel is hidden or disabled; a close by the program is not
+// the user's Cancel.
 
 #include "gqtest_main.h"
 #include "gqtest_modal.h"
 
 #include <Gq_ProgressDialog.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,24 @@
 // Xlib comes last: its macros (KeyPress, None, ...) would clash with Qt's names in the headers above.
 #include <X11/Xlib.h>
 
+// Counts the close events that reach a window, so that a test can tell an ignored close from one still on its way.
+class CloseCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class tst_ProgressDialog : public QObject
 {
     Q_OBJECT
@@ -24,6 +44,8 @@
     void initTestCase();
     void windowManagerCloseAsksAsCancelDoes_data();
     void windowManagerCloseAsksAsCancelDoes();
+    void windowManagerCloseDoesNothingWithoutCancel_data();
+    void windowManagerCloseDoesNothingWithoutCancel();
 
 private:
     void closeFromWindowManager(QWidget* window);
@@ -88,5 +110,42 @@
     }
 }
 
+void tst_ProgressDialog::windowManagerCloseDoesNothingWithoutCancel_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("cancel hidden") << true;
+    QTest::newRow("cancel disabled") << false;
+}
+
+void tst_ProgressDialog::windowManagerCloseDoesNothingWithoutCancel()
+{
+    QFETCH(bool, hidden);
+    Gq_ProgressDialog dialog(QStringLiteral("Work"));
+    if (hidden)
+        dialog.showCancel(false);
+    else
+        dialog.getCancelButton()->setEnabled(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CloseCounter closes;
+    dialog.installEventFilter(&closes);
+    QSignalSpy cancel(&dialog, &Gq_ProgressDialog::cancel);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // No question is expected; should one come up, answering it makes the test fail instead of hang.
+    GqTest::ModalAnswerer answerer([](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->button(QMessageBox::Yes)->click();
+    });
+    closeFromWindowManager(&dialog);
+    QTRY_COMPARE(closes.count(), 1);
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(cancel.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.close()); // the program can still close the dialog
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(cancel.count(), 0);
+}
+
 GQ_TEST_MAIN(tst_ProgressDialog)
 #include "tst_progressdialog_x11.moc"
